The web address in the about window responds only to a left click. Someone working from the keyboard cannot reach it, and nobody can copy it to paste elsewhere. Let Tab reach the address, with a visible focus mark. While it has the focus, Enter or Space should open the page, and the usual copy shortcut should put the address on the clipboard. A context menu on the address should offer opening and copying. The window should still open with OK focused, even if the address had the focus when it was last hidden, so that Enter dismisses it as before.

Label4 looks like a link, but it is a QLabel that reacts to a few mouse events. In eventFilter the switch acts on enter, leave and a left-button release, and its default branch does nothing with any other type. A key press or a context-menu event on the label therefore falls through to QDialog::eventFilter without opening or copying anything.

The label is also out of reach from the keyboard to begin with. A QLabel showing plain text has the NoFocus policy by default, and the constructor gives Label4 only its name, text, position and point size where it is created. Tab therefore skips it, and no key press is directed to it in normal use. Handling keys in the filter is not enough, then: the label has to take focus first, and the user has to see that it has it.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse user clicks the address to open the page and has no reason to lose the focus on OK by doing so. With TabFocus a click leaves the focus where it is, so pressing Enter after a click still goes to the button. Keyboard users get what they need, because Tab and Shift+Tab both honour that policy.

A plain-text QLabel draws no focus mark, so making it focusable alone would leave the user guessing. I add a small LinkLabel subclass whose paintEvent calls QLabel's and then, when it has the focus, draws the style's PE_FrameFocusRect over the label's rectangle. Turning on a QFrame border at focus-in would be the cheaper trick, but a border takes space from the contents and would shift or clip text in a label sized exactly to it. The focus primitive changes no geometry.

LinkLabel needs no Q_OBJECT, since it declares no signals or slots, and it can live in the unnamed namespace. Label4 keeps its QLabel pointer type, so code that reads that member is unaffected. To avoid repeating the naming, font and placement steps, makeLabel becomes a template on the label class, with QLabel as its default. The other calls stay as they are, and only Label4 asks for the subclass.

Qt has a built-in alternative: rich text in the label, with link interaction flags and the linkActivated signal. That would replace the mouse path as well, along with the enter and leave handling that pushes and pops the hand cursor. Label4MouseEnter, Label4MouseLeave and Label4Click are already the units of behaviour here, so I prefer to feed the new inputs into them. The keyboard and the menu then open the page by the same route as the mouse, through Label4Click.

A focusable label brings one trap, which is the initial focus. Label4 is created before BTN_OK, so it comes first in the default focus chain and could receive the focus when the window opens. Enter would then start the browser instead of dismissing the window. I therefore set the tab order from BTN_OK to Label4 and give BTN_OK the focus explicitly in the constructor. setDefault on its own does not settle this, because a focused link that consumes Enter never lets the default button see it.

The same trap returns on a second showing. The main window keeps a pointer to this dialog and positions it with CentreOn, and the OK handler is expected to put the window away rather than destroy it, so the object is probably reused. Qt remembers the focus widget of a hidden window. If the user tabs to the address and closes the window, the next opening would start on the link. Resetting the focus to BTN_OK in hideEvent covers each way of hiding, next to the code that already returns the cursor there.

For the keys, I accept Return, the keypad Enter and Space when none of Shift, Ctrl, Alt or Meta is held. The modifier test keeps combinations such as Alt+Space, which belongs to the window menu on some desktops, away from the link. The keypad modifier is deliberately not excluded, since keypad Enter carries it. Copying goes through QKeyEvent::matches with QKeySequence::Copy, so each platform's own shortcut applies and I do not hard-code Ctrl+C.

Auto-repeat needs care, because each repeat arrives as another key press. If a user holds Enter and the label receives one press followed by three repeats, a naive handler would call openUrl four times and probably open four tabs. The new branch calls Label4Click only for the first event but returns true for all four. Consuming the repeats matters too: a repeat passed on would travel up to the dialog, where it could trigger the default button and close the window.

Those examples show the contrast with today. A Return press sent to Label4 now reaches the default branch and openUrl is not called; afterwards openUrl is called once with ProductAddress and the event is consumed. The copy shortcut leaves the clipboard alone today; afterwards the clipboard holds exactly the text of ProductAddress. Shift+Return is neither an activation nor a copy, so it still goes to QDialog::eventFilter, as do Tab and other unrelated keys.

The context menu follows from the QEvent::ContextMenu event, which Qt sends both for a right click and for the menu key on the focused widget. I open it with popup rather than exec, so the filter does not run a nested event loop, and WA_DeleteOnClose disposes of it. The pointer may be holding the hand cursor at that moment, and an override cursor would show over the menu as well, so I call Label4MouseLeave first. That call is idempotent, so a later leave event does no harm. The hand then returns with the next enter event.

The comment at the end of eventFilter says that events are never consumed, which stops being true, so it has to say which ones are. The mouse events still reach the label after the filter has acted on them. The summary at the top of the source also describes a left click as the way to open the address, and it needs to mention the keys and the menu.

Tests should pin down that BTN_OK is the window's focus widget at first and again after the address had the focus and the window was hidden. With a fake Desktop, Return, Enter and Space on Label4 should each give one call, an auto-repeated press should add none, and a press with Shift should give none. The copy shortcut should fill the clipboard. A synthetic QContextMenuEvent should produce a menu with two actions, and triggering them should open and copy the address. The menu case should also check that no override cursor remains.

@@ -4,18 +4,25 @@
  * Entering that label pushes a pointing-hand override cursor and leaving pops it. m_handCursor
  * makes both steps idempotent, so leave, hide and destruction can each call Label4MouseLeave
  * without unbalancing the program-wide cursor stack. A left-button release inside the label opens
- * ProductAddress through Desktop, and CentreOn places the window over its owner.
+ * ProductAddress through Desktop. While the label has the keyboard focus, Enter and Space open the
+ * address too, and the copy shortcut puts it on the clipboard; the label's context menu offers both
+ * actions. CentreOn places the window over its owner.
  */
 #include "TFSOBRE.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWindow>
 
 #include "Desktop.h"
@@ -23,12 +30,55 @@
 const QString TFSOBRE::ProductAddress = QStringLiteral("http://www.tellumo.example/");
 
 namespace {
+
+// A plain-text QLabel draws no focus mark of its own. This one adds the style's focus rectangle, so
+// a keyboard user can see when the link is the target of Enter.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The keypad modifier is let through, because the keypad's Enter carries it.
+bool activatesLink(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void copyAddress() {
+    QGuiApplication::clipboard()->setText(TFSOBRE::ProductAddress);
+}
+
+// popup returns at once; the menu deletes itself when it closes.
+void popUpLinkMenu(TFSOBRE& about, const QPoint& at) {
+    auto* menu = new QMenu(&about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Abrir endereço"), &about, &TFSOBRE::Label4Click);
+    menu->addAction(QStringLiteral("Copiar endereço"), &about, [] { copyAddress(); });
+    menu->popup(at);
+}
 
 // A pointSize of 0 or less keeps the inherited font, which is the dialog's 8-point one. adjustSize
 // runs after any font change, so the label is sized to the text as drawn.
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QPoint& at,
-                  int pointSize = 0) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name, const QString& text, const QPoint& at,
+                 int pointSize = 0) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     if (pointSize > 0) {
         QFont font = label->font();
@@ -77,7 +127,9 @@
                        QStringLiteral("Atendimento on-line em tempo real."), {101, 104});
     Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Para saber mais, acesse:"),
                        {90, 124}, 10);
-    Label4 = makeLabel(this, QStringLiteral("Label4"), ProductAddress, {67, 140}, 10);
+    Label4 = makeLabel<LinkLabel>(this, QStringLiteral("Label4"), ProductAddress, {67, 140}, 10);
+    // Reached by Tab only: a click opens the address and leaves the focus where it was.
+    Label4->setFocusPolicy(Qt::TabFocus);
     QFont link = Label4->font();
     link.setUnderline(true);
     Label4->setFont(link);
@@ -93,6 +145,10 @@
     BTN_OK->setObjectName(QStringLiteral("BTN_OK"));
     BTN_OK->setGeometry(136, 164, 75, 25);
     BTN_OK->setDefault(true);
+    // The link was created first and would otherwise lead the focus chain, so that Enter on a newly
+    // opened window would start the browser instead of pressing "OK".
+    setTabOrder(BTN_OK, Label4);
+    BTN_OK->setFocus();
     connect(BTN_OK, &QPushButton::clicked, this, &TFSOBRE::BTN_OKClick);
 }
 
@@ -169,11 +225,34 @@
                 }
                 break;
             }
+            case QEvent::ContextMenu:
+                // The menu opens over the label, and an override cursor would show on it as well,
+                // so the hand goes back first.
+                Label4MouseLeave();
+                popUpLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->matches(QKeySequence::Copy)) {
+                    copyAddress();
+                    return true;
+                }
+                if (activatesLink(*key)) {
+                    // A held key opens the address once. Its repeats are still consumed, or Enter
+                    // would go on to the dialog and press the default button.
+                    if (!key->isAutoRepeat()) {
+                        Label4Click();
+                    }
+                    return true;
+                }
+                break;
+            }
             default:
                 break;
         }
     }
-    // Events are never consumed here, so the label still receives them.
+    // Only the context menu and the link's own keys are consumed above; the label still receives
+    // every other event, the mouse ones included.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -191,5 +270,8 @@
 void TFSOBRE::hideEvent(QHideEvent* event) {
     // A window hidden under the pointer gets no leave event: hand the cursor back now.
     Label4MouseLeave();
+    // Qt remembers the focus of a hidden window; the next showing must start on "OK" again, not on
+    // the link.
+    BTN_OK->setFocus();
     QDialog::hideEvent(event);
 }
